The motion text file tests check that a refused read leaves its position alone, but they only try this on the first token of a line. A reader that fell back to the start of the line would pass. Broken or cut-off input behind a good token needs the same scrutiny: lone signs, missing bounds, words at the length limit, keywords cut off by the line end, exhausted lines and a too large integer outside the line buffer. Formats try one read after another on the same text, so a lost position means misread motion data.

The contract of YMotionTextFile is that every read answers false on failure and leaves the position where it began. The loop over the RefusedCase table checks this by taking the position right after OpenText, calling the read and comparing. That is the right comparison, but it is always made at one place, the start of the first line.

At that place two different behaviours look the same. A read that restores the position it was called with passes, and so does a read that simply resets the position to the start of the line. The second one would be a real defect, because a format usually reads a keyword first and the numbers behind it afterwards.

Take the text "2147483648" and a reader that falls back to the line start. In the present loop `before` is the line start, ReadInt refuses, the position is the line start again, and the case passes. With the text "key 2147483648" and the word read first, `before` is four characters into the line. The faulty reader goes back to offset 0, the pointers differ, and the check fails as it should.

So I run each refused case a second time behind a word, in the same loop. I close the file, write the text again with "key " in front, read the word and repeat the comparison. Before the read I also check that the rest of the line equals the case's text, so that a wrong start is not mistaken for a wrong refusal. The alternative is a second table of mid-line cases, but it would repeat the first one and drift from it. In the loop, a case added later gets both checks without extra work.

The table itself has gaps among the plain broken tokens. In its middle it covers "1 nan" for a range and "1 2 nan" and "1 2" for a vector, but no range with only one bound, and no vector with a word in the middle. I add those, a range whose lower bound is a word, a sign or a decimal point with no digits, "- 4", "-nan", and an integer of twenty digits. The last one matters because a reader that accumulates into 64 bits without a check could wrap it into a value that looks valid.

A refused read is only useful if the next read can take the same text. For ranges the worked cases show "infinity 3", where the lower bound is stored and the position stays, but they do not read that text again. I use "(4)" and "-inf x". In the first, ReadRange has no upper bound, the position stays at "4)", and ReadDouble then gives 4. In the second, ReadRange refuses at "x", and ReadDouble with scale 2.0 gives minus infinity and stops at "x". I do not check the array after these refusals, because the contract allows ReadRange to have stored the lower bound.

Vectors have a stricter expectation. The present check reads "1,2,3" after a good vector and finds `v[0]` still 10.0, so a failure at the second number stores nothing there. I extend this to a failure at the third number: after "7 8 9", the line "1 2 x" is refused and the three values remain 7, 8 and 9. ReadRange then takes 1 and 2 from the same text and leaves "x". The contract names ReadRange alone as the read that may store part of its result, so this follows from it.

For integers the present case stops at letters, as in "abc", and a number with a fraction is the more likely input in motion data. With "3.5 -2", ReadInt gives 3 and leaves ".5 -2". A second ReadInt must refuse there and not move, ReadDouble reads 0.5, and ReadInt then reads -2. This does not claim that reading a fraction with ReadInt is sensible. It pins down that no character is dropped when it happens.

Word length has a boundary that the case of 1500 characters passes over. ReadWord returns at most 1,023 characters and then skips separators. When a word has exactly that length, nothing of it is left and the blank behind it must go too. An implementation that skips separators only when it stopped at a terminator would leave the position on the blank. I check that the rest is "abc abcd", and then do the same with ReadWordToBuffer and a maximum of 3: "abc" is read whole, while "abcd" leaves "d".

Keywords can be cut off by the end of the line. For "begi" against the entry "begin", both PeekKeyword and MatchKeyword must answer -1, count no hit and leave the position. On the next line "begin" fills the line to its end, so the match succeeds and the position is the empty rest. One more match there must answer -1, because the entry with the empty text closes the table and is not a keyword. The hit count stays at 1.

The last worked case concerns a line that is used up. For "7 )" the integer is read and the trailing separators are skipped, which leaves the empty text. After that, reads of an integer, a number, a range, a vector, a word or a character must all refuse. The line number must still be 1 and "next" must be current only after NextLine, because no token read may move to another line.

A position can also lie outside the line buffer, and the existing test shows two successful reads there, ending with the integer 7. A refusal there needs its own check, since going back to the buffer would silently move the reader to different text. I set the position to "2147483648 x". ReadInt must refuse and leave the pointer equal to that array, and ReadDouble then reads 2147483648.0 and leaves "x".

I leave two things out on purpose. A maximum of 0 for ReadWordToBuffer has no stated result, so I do not fix one in a test. I also do not check the value that ReadInt or ReadDouble leaves behind after a refusal, since the contract speaks clearly only about the position.

All of this stays within the tests and uses operations that YMotionTextFile already declares, so callers notice nothing. The expectations come from the declared contract and from the neighbouring checks, and the reads probably meet them as they stand, which running the tests still has to confirm. If one fails, the case name in the trace tells which token is at fault, and within the loop the failing line tells whether it was at the line start or behind the word.

@@ -89,6 +89,20 @@
              YMotionTextFile::ResetKeywords(table);
              EXPECT_EQ(table[0].hits, 0);
          }},
+        {"KeywordCutOffByTheLineEnd", "begi\nbegin\n",
+         [](YMotionTextFile& f) {
+             YMotionKeyword table[] = {{"begin", 0}, {"", 0}};
+             EXPECT_EQ(f.PeekKeyword(table), -1);
+             EXPECT_EQ(f.MatchKeyword(table), -1);
+             EXPECT_EQ(table[0].hits, 0);
+             EXPECT_STREQ(f.GetPosition(), "begi");
+             ASSERT_TRUE(f.NextLine());
+             EXPECT_EQ(f.MatchKeyword(table), 0);
+             EXPECT_STREQ(f.GetPosition(), "");
+             // The entry that ends the table is no keyword, even here.
+             EXPECT_EQ(f.MatchKeyword(table), -1);
+             EXPECT_EQ(table[0].hits, 1);
+         }},
         {"DoubleScaledInfinityLastOnly", "10 -inf\n-inf 5\n",
          [](YMotionTextFile& f) {
              double v = 0;
@@ -126,6 +140,23 @@
              EXPECT_FALSE(f.ReadRange(r, 1.0));
              EXPECT_EQ(r[0], HUGE_VAL);
              EXPECT_STREQ(f.GetPosition(), "infinity 3");
+         }},
+        {"RangeWithoutItsUpperBound", "(4)\n-inf x\n",
+         [](YMotionTextFile& f) {
+             double r[2] = {0, 0};
+             double v = 0;
+             EXPECT_FALSE(f.ReadRange(r, 1.0));
+             EXPECT_STREQ(f.GetPosition(), "4)");
+             // The bound is still there for a read of one number.
+             ASSERT_TRUE(f.ReadDouble(&v, 1.0));
+             EXPECT_EQ(v, 4.0);
+             EXPECT_STREQ(f.GetPosition(), "");
+             ASSERT_TRUE(f.NextLine());
+             EXPECT_FALSE(f.ReadRange(r, 1.0));
+             EXPECT_STREQ(f.GetPosition(), "-inf x");
+             ASSERT_TRUE(f.ReadDouble(&v, 2.0));
+             EXPECT_EQ(v, -HUGE_VAL);
+             EXPECT_STREQ(f.GetPosition(), "x");
          }},
         {"LongWordInTwoReads", std::string(1500, 'w') + " next\n",
          [](YMotionTextFile& f) {
@@ -138,6 +169,21 @@
              EXPECT_STREQ(word.Buffer(), "next");
              EXPECT_FALSE(f.ReadWord(word));
          }},
+        {"WordsOfExactlyTheLimit", std::string(YMotionTextFile::kWordMax, 'w') + " abc abcd\n",
+         [](YMotionTextFile& f) {
+             YString word;
+             ASSERT_TRUE(f.ReadWord(word));
+             EXPECT_EQ(word.GetLen(), 1023);
+             // Nothing of the word is left: the blank after it is skipped.
+             EXPECT_STREQ(f.GetPosition(), "abc abcd");
+             char part[4];
+             ASSERT_TRUE(f.ReadWordToBuffer(part, 3));
+             EXPECT_STREQ(part, "abc");
+             EXPECT_STREQ(f.GetPosition(), "abcd");
+             ASSERT_TRUE(f.ReadWordToBuffer(part, 3));
+             EXPECT_STREQ(part, "abc");
+             EXPECT_STREQ(f.GetPosition(), "d");
+         }},
         {"IntStopsAtLetters", "12abc\nabc\n",
          [](YMotionTextFile& f) {
              int v = 0;
@@ -147,6 +193,20 @@
              ASSERT_TRUE(f.NextLine());
              EXPECT_FALSE(f.ReadInt(&v));
              EXPECT_STREQ(f.GetPosition(), "abc");
+         }},
+        {"IntStopsAtThePoint", "3.5 -2\n",
+         [](YMotionTextFile& f) {
+             int v = 0;
+             ASSERT_TRUE(f.ReadInt(&v));
+             EXPECT_EQ(v, 3);
+             EXPECT_STREQ(f.GetPosition(), ".5 -2");
+             EXPECT_FALSE(f.ReadInt(&v));
+             EXPECT_STREQ(f.GetPosition(), ".5 -2");
+             double fraction = 0;
+             ASSERT_TRUE(f.ReadDouble(&fraction, 1.0));
+             EXPECT_EQ(fraction, 0.5);
+             ASSERT_TRUE(f.ReadInt(&v));
+             EXPECT_EQ(v, -2);
          }},
         {"VectorNeedsBlanksNotCommas", "1 2 3 x\n1,2,3\n",
          [](YMotionTextFile& f) {
@@ -158,6 +218,43 @@
              ASSERT_TRUE(f.NextLine());
              EXPECT_FALSE(f.ReadVector(v, 1.0));
              EXPECT_EQ(v[0], 10.0);
+         }},
+        {"RefusedVectorStaysReadable", "7 8 9\n1 2 x\n",
+         [](YMotionTextFile& f) {
+             double v[3] = {0, 0, 0};
+             ASSERT_TRUE(f.ReadVector(v, 1.0));
+             ASSERT_TRUE(f.NextLine());
+             // Refused at the third number: none of the three is stored.
+             EXPECT_FALSE(f.ReadVector(v, 1.0));
+             EXPECT_EQ(v[0], 7.0);
+             EXPECT_EQ(v[1], 8.0);
+             EXPECT_EQ(v[2], 9.0);
+             EXPECT_STREQ(f.GetPosition(), "1 2 x");
+             double r[2] = {0, 0};
+             ASSERT_TRUE(f.ReadRange(r, 1.0));
+             EXPECT_EQ(r[0], 1.0);
+             EXPECT_EQ(r[1], 2.0);
+             EXPECT_STREQ(f.GetPosition(), "x");
+         }},
+        {"NothingLeftOnTheLine", "7 )\nnext\n",
+         [](YMotionTextFile& f) {
+             int i = 0;
+             double v[3] = {0, 0, 0};
+             YString word;
+             char c = 0;
+             ASSERT_TRUE(f.ReadInt(&i));
+             EXPECT_STREQ(f.GetPosition(), "");
+             EXPECT_FALSE(f.ReadInt(&i));
+             EXPECT_FALSE(f.ReadDouble(v, 1.0));
+             EXPECT_FALSE(f.ReadRange(v, 1.0));
+             EXPECT_FALSE(f.ReadVector(v, 1.0));
+             EXPECT_FALSE(f.ReadWord(word));
+             EXPECT_FALSE(f.PeekChar(&c));
+             // No read goes on to the next line by itself.
+             EXPECT_STREQ(f.GetPosition(), "");
+             EXPECT_EQ(f.GetLineNumber(), 1);
+             ASSERT_TRUE(f.NextLine());
+             EXPECT_STREQ(f.GetPosition(), "next");
          }},
         {"CharactersAndLineEnds", "ab\r\n",
          [](YMotionTextFile& f) {
@@ -214,6 +311,15 @@
         {"RangeNan", "1 nan", [](YMotionTextFile& f) { double r[2]; return f.ReadRange(r, 1.0); }},
         {"VectorNan", "1 2 nan", [](YMotionTextFile& f) { double v[3]; return f.ReadVector(v, 1.0); }},
         {"VectorShort", "1 2", [](YMotionTextFile& f) { double v[3]; return f.ReadVector(v, 1.0); }},
+        {"IntSignAlone", "-", [](YMotionTextFile& f) { int v; return f.ReadInt(&v); }},
+        {"IntSignThenBlank", "- 4", [](YMotionTextFile& f) { int v; return f.ReadInt(&v); }},
+        {"IntBeyond64Bits", "99999999999999999999", [](YMotionTextFile& f) { int v; return f.ReadInt(&v); }},
+        {"DoubleSignAlone", "-", [](YMotionTextFile& f) { double v; return f.ReadDouble(&v, 1.0); }},
+        {"DoublePointAlone", ".", [](YMotionTextFile& f) { double v; return f.ReadDouble(&v, 1.0); }},
+        {"DoubleNegativeNan", "-nan", [](YMotionTextFile& f) { double v; return f.ReadDouble(&v, 1.0); }},
+        {"RangeOneBound", "1", [](YMotionTextFile& f) { double r[2]; return f.ReadRange(r, 1.0); }},
+        {"RangeWordFirst", "x 2", [](YMotionTextFile& f) { double r[2]; return f.ReadRange(r, 1.0); }},
+        {"VectorWordInside", "1 x 3", [](YMotionTextFile& f) { double v[3]; return f.ReadVector(v, 1.0); }},
         // An infinity the conversion reads, times 0, is no number.
         {"DoubleInfinityTimesZero", "inf 1", [](YMotionTextFile& f) { double v; return f.ReadDouble(&v, 0.0); }},
         {"RangeOverflowTimesZero", "1 1e999", [](YMotionTextFile& f) { double r[2]; return f.ReadRange(r, 0.0); }},
@@ -227,6 +333,16 @@
         YMotionTextFile file("Test", kSeparators, kComments, false, true);
         OpenText(file, c.text);
         const char* before = file.GetPosition();
+        EXPECT_FALSE(c.read(file));
+        EXPECT_EQ(file.GetPosition(), before);
+        // The same behind a word: the position to keep is then not the
+        // start of the line.
+        EXPECT_FALSE(file.Close());
+        OpenText(file, std::string("key ") + c.text);
+        YString key;
+        ASSERT_TRUE(file.ReadWord(key));
+        before = file.GetPosition();
+        EXPECT_STREQ(before, c.text);
         EXPECT_FALSE(c.read(file));
         EXPECT_EQ(file.GetPosition(), before);
     }
@@ -303,6 +419,14 @@
     int i = 0;
     ASSERT_TRUE(file.ReadInt(&i));
     EXPECT_EQ(i, 7);
+    // A refused read stays there too and leaves the text to another read.
+    static const char tooLarge[] = "2147483648 x";
+    file.SetPosition(tooLarge);
+    EXPECT_FALSE(file.ReadInt(&i));
+    EXPECT_EQ(file.GetPosition(), tooLarge);
+    ASSERT_TRUE(file.ReadDouble(&v, 1.0));
+    EXPECT_EQ(v, 2147483648.0);
+    EXPECT_STREQ(file.GetPosition(), "x");
 }
 
 TEST_F(MotionTextFileTest, InfinityComparesCaseAsAsked)
